When a test keeps two IfcTestModel objects alive, the first call of placement3D or placement2D on the older one uses the origin stored for the run. That origin belongs to the newer model, so the placement refers to a point of a foreign model. Each test model should place its axis placements at an origin of its own model, whatever order the models are built in. With a single model, placements must keep using the shared origin.

On their first call, placement3D and placement2D pass getGlobalOrigin() or getGlobalOrigin2D() straight to the placement creator, together with model(). The two arguments come from different places: model() is this object's model, while the origin is whatever the run's state holds at that moment. The comment in placement3D already admits the consequence. Once another test model has been built, the new placement refers to a point of that other model, and the test author has to avoid this by calling in the right order. placement2D has the same weakness, but carries no such warning.

An id knows its model through database(), so the mismatch is easy to detect. I add a helper, originIn, which returns the shared origin when its database() is the given model and otherwise makes a point with the given coordinates in that model. The same comparison covers a null shared origin, because the database() of a null id is a null pointer. That case probably arises when the other test model has been destroyed and the run's state reset with it. Today the placement creator refuses a null location with eNullObjectPointer.

Making a fresh origin for every placement would be simpler, but it could add an instance in the ordinary single-model case, and tests that compare instance counts might notice. Pointing the run's state back at the older model would only move the problem to the newer one. Keeping each model's origin as a member would also work, but it needs a change to the class declaration, and the placements are already kept by id, so the origin is looked up once per placement anyway.

Take model A, then model B, both alive, and call A.placement3D() for the first time. getGlobalOrigin() gives a point whose database() is B's model. Under the present lines that id goes into a placement created in A. Under the new lines the comparison with A's model fails, a point (0, 0, 0) is created in A, and the placement is located there. With A alone, database() equals A's model, so the shared id is passed on exactly as now and no extra point is made. For placement2D the fallback point is (0, 0), so it keeps two coordinates.

The fallback point is an additional instance in the older model, so a test that counts instances there should request the placement before its first count. A test should build two models, request both placements from the older one, and check that the kLocation reference of each has the older model as its database() and coordinates of zero. A second case should destroy the newer model first and expect the same result. A third should use one model and check that the location equals getGlobalOrigin(), which pins down that the shared point is still used.

@@ -36,6 +36,16 @@
 int sizeIf(const VkRxValue& value) {
   T list;
   return value.getValue(list) ? static_cast<int>(list.size()) : -1;
+}
+
+// The origin for a placement of the model: the run's shared one when it is an instance of this
+// model, else a new point with the given coordinates. The shared origin is foreign once another
+// test model has taken over the run, and null once that other model is gone; the comparison fails
+// for both, as a null id has no model.
+VkDAIObjectId originIn(VkDAI::Model* model, const VkDAIObjectId& shared,
+                       const VkArray<double>& coordinates) {
+  if (shared.database() == model) return shared;
+  return createIfcCartesianPoint(model, coordinates);
 }
 
 }  // namespace
@@ -102,14 +112,21 @@
 }
 
 VkDAIObjectId IfcTestModel::placement3D() {
-  // The origin comes from the run's state, not from this object. Make the first call before
-  // another test model is built, or the placement would refer to a point of that other model.
-  if (m_placement3D.isNull()) m_placement3D = createIfcAxis2Placement3D(model(), getGlobalOrigin(), {}, {});
+  // The run's origin is used while it belongs to this model. After another test model was built,
+  // the first call makes a point of its own, which counts as one more instance.
+  if (m_placement3D.isNull()) {
+    const VkDAIObjectId origin = originIn(model(), getGlobalOrigin(), {0.0, 0.0, 0.0});
+    m_placement3D = createIfcAxis2Placement3D(model(), origin, {}, {});
+  }
   return m_placement3D;
 }
 
 VkDAIObjectId IfcTestModel::placement2D() {
-  if (m_placement2D.isNull()) m_placement2D = createIfcAxis2Placement2D(model(), getGlobalOrigin2D(), {});
+  // The origin is chosen as in placement3D.
+  if (m_placement2D.isNull()) {
+    const VkDAIObjectId origin = originIn(model(), getGlobalOrigin2D(), {0.0, 0.0});
+    m_placement2D = createIfcAxis2Placement2D(model(), origin, {});
+  }
   return m_placement2D;
 }
 
